The help tests check the lists of tags, but none of them looks at the image formats, although the help takes that list from a table in the same way. If the format list vanished from the help, lost an entry or were joined wrongly, the tests would still pass. We want the tests to pin down how the image formats are worded, including the word before the last one, and to fail when no help text has the complete list. The wording should be free to use a different joining word, and a list broken across lines should still count.

The comment at the top of this test says that the help names what the tables hold, and then mentions only the tags and the tags that take numbers. The help has a third list of that sort: `host/help_text.h` says that the lists of tags and image formats are both filled in from their tables, and it declares `ImageFormatNames` for the second one. No test here calls that function or looks for its result in a help text.

The nearest existing check is `NoPlaceholderIsLeftAndNoParagraphLineIsTooWide`. As its name says, it cares about leftover placeholders and line width, not about what replaced a placeholder. Suppose a help text says "PNG, JPEG or GIF" because somebody typed the list by hand and the table has since grown. That text has no placeholder and is short, so it passes today. With the new check, that wording does not count as the complete list, and if no other help text has the complete list, the test fails.

There are two separate things to pin down. The first is the wording that `ImageFormatNames` produces. Its header documents "PNG, JPEG, GIF, WebP or AVIF" for " or ", so I compare with exactly that string. I also ask for " and " and ", ", because a function that ignored `lastJoin` and always wrote " or " would satisfy the first comparison. It would fail the second one, which expects "PNG, JPEG, GIF, WebP and AVIF".

Writing the names out as literals means that a new image format needs this test updated as well. The tag tests avoid that by building their expectation from `KnownTags()`. I know of no such accessor for the image formats in the two headers this test includes, and building the expectation from `ImageFormatNames` itself would prove nothing about its wording. The literal also matches the documented example, so a change to one is a reminder to change the other.

The second thing is that the list really reaches the reader of the help. Here I do use `ImageFormatNames` for the expectation, since its wording is already fixed by the first test. A small helper, `NamesImageFormats`, looks for the list with " or ", " and " or ", " before the last format. Whether a sentence says "or" or "and" is a matter of style, and the test should not break when somebody rephrases it. A missing format, on the other hand, makes all three searches fail.

Line breaks matter for that search. The help is wrapped, so the list may well be split between two lines, and searching the raw text could then miss it. `JoinedHelp` already returns the help with its lines joined by single spaces, so I search its result. A list broken after "GIF," is then found just like one on a single line.

I do not tie the list to a particular command. `cover` and `picture` are the probable places, but the header promises only that the help contains the image formats, not where. The test therefore goes through the program's own help and the commands' help, counts the texts that contain the list, and requires at least one. If the list is meant to stand in several texts, losing one of them would not be noticed. Naming the commands would be stricter, but it would turn a guess into a requirement.

Going through the help texts needs the same names that the placeholder test writes out inside its loop, from the empty string to "plugins". Two copies of that list would drift apart as soon as a command is added, so I move the names to an array, `kHelpNames`, at the top of the namespace. The placeholder test then loops over the array and still visits the same twelve names in the same order, so it checks as much as before. The list of four commands in the tag test stays separate, because it holds only the commands that take a tag.

Only the test changes, and neither `HelpText` nor `ImageFormatNames` has to behave differently. When the new help check fails, its message quotes the list it was looking for, so that a missing list can be told apart from a bad wording, which the other test reports. The opening comment also has to mention the image formats, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The help names what the tables hold: every tag the host knows, in the table's order, and
-// the tags that take numbers.
+// The help names what the tables hold: every tag the host knows, in the table's order, the
+// tags that take numbers, and the image formats a picture may be.
 #include "host/help_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 #include "core/tag_table.h"
 
 namespace {
+
+// The names the help is asked for by: the empty one, for the program's own help, and the
+// commands.
+constexpr const char* kHelpNames[] = {
+    "",       "show",   "get",   "set",     "remove",   "export",
+    "import", "cover",  "picture", "register", "unregister", "plugins",
+};
 
 // The help with its lines joined by single spaces.
 std::string JoinedHelp(const std::string& command) {
@@ -34,6 +41,15 @@
   return names;
 }
 
+// Whether `help`, its lines joined, has the complete list of image formats, whichever of the
+// usual joins stands before the last of them.
+bool NamesImageFormats(const std::string& help) {
+  for (const char* lastJoin : {" or ", " and ", ", "}) {
+    if (help.find(ImageFormatNames(lastJoin)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(HelpText, EveryCommandThatTakesATagNamesTheTablesTagsInItsOrder) {
   std::vector<std::string> known;
   for (const TagInfo& tag : KnownTags()) known.push_back(tag.name);
@@ -54,8 +70,7 @@
 }
 
 TEST(HelpText, NoPlaceholderIsLeftAndNoParagraphLineIsTooWide) {
-  for (const char* command : {"", "show", "get", "set", "remove", "export", "import", "cover",
-                              "picture", "register", "unregister", "plugins"}) {
+  for (const char* command : kHelpNames) {
     SCOPED_TRACE(command);
     std::string text;
     ASSERT_TRUE(HelpText(command, text));
@@ -74,4 +89,20 @@
   EXPECT_FALSE(HelpText("no-such-command", text));
 }
 
+TEST(HelpText, ImageFormatsAreJoinedByCommasAndTheLastAsAsked) {
+  EXPECT_EQ(ImageFormatNames(" or "), "PNG, JPEG, GIF, WebP or AVIF");
+  EXPECT_EQ(ImageFormatNames(" and "), "PNG, JPEG, GIF, WebP and AVIF");
+  EXPECT_EQ(ImageFormatNames(", "), "PNG, JPEG, GIF, WebP, AVIF");
+}
+
+TEST(HelpText, TheHelpHasTheCompleteListOfImageFormats) {
+  size_t naming = 0;
+  for (const char* command : kHelpNames) {
+    SCOPED_TRACE(command);
+    // The list may be broken across lines, so it is looked for in the joined help.
+    if (NamesImageFormats(JoinedHelp(command))) ++naming;
+  }
+  EXPECT_GE(naming, 1u) << "no help has the list \"" << ImageFormatNames(" or ") << "\"";
+}
+
 }  // namespace
